The log dictionary test loads the plug-in twice but checks the log lines of both loads in one loop at the end. An index taken after the first unload decides which section address each line is compared with, and that address calculation is written out twice. Assembling the build id word by hand adds further detail to an already long test. Please simplify it so that each load's lines are checked against that load's own address and the shared calculations exist once. The checks, the expected count of 23 formats and the calls made must stay as they are.

The test opens the built library as an ELF file, takes the build id and the `_hilog_` section from it, and then drives the plug-in through two loads. Every captured log line carries a build id word, a format offset and a format pointer. The test confirms that all three agree with the file and with the expected dictionary. What it verifies is sound. The awkward part is how the two loads are kept apart.

Today one `LogCapture` accumulates the lines of both loads. After `host.Unload()` the test stores `log.Lines().size()` in `firstLoadLines`, and the loop at the end compares its index with that number to choose between `section` and `secondSection`. The loop therefore has to be index-based for the sake of this one choice. A reader also has to carry the meaning of `firstLoadLines` from the middle of the test down to the loop before the pointer comparison makes sense.

The duplication has the same origin. The expression `LoadBaseOf(...) + dictionary->address` stands once for `host` and once for `second`, with only the host differing. If the way a section address is found ever changes, both copies have to change together. A mistake in one of them would show up as pointer mismatches for the lines of only one load, which is a confusing way to learn about it.

The natural unit here is one load: a set of lines and the address at which the section lay while they were sent. I want a check that takes exactly these two things, so no line needs an index to find its address. The build id word, the section size and the expected dictionary are the same for both loads, because both load the same file. They can be set once and reused.

I put that shared state into a small struct, `ReferenceCheck`, whose `Check` function walks over one load's lines. The struct also holds the set of offsets seen so far, since the final count covers both loads together. A free function with the same job would need the word, the size, the dictionary and an output set on each call. The two calls would then repeat four arguments that never differ, which only moves the duplication.

A lambda inside the test is the other obvious option, because it could capture the dictionary and the offsets. I decide against it because the body contains `ASSERT_LT` and `ASSERT_TRUE` and would still sit in the middle of a test that is too long already. Placing the struct and two small functions ahead of the tests leaves the test body with the calls to the plug-in and the final expectations.

The assertions need care when they move. In a separate function, a failing `ASSERT_LT` returns from that function only, and the test itself would carry on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Check` still ends the test at that point. The assertions must remain assertions, because the optional format is dereferenced directly after the lookup.

Timing matters as well. The first load's lines are now checked right after `host.Unload()`, before the second load starts. By then `spec` has been reset, so leaving the test early there holds no reference into an unmapped library. The format pointers of those lines already point into memory that is gone, exactly as they do in the present loop. `Check` converts `line.fmt` to a number and never reads through it, and I keep a comment saying so.

I copy the first load's lines into `firstLines` and then call `log.Clear()`. The clear has to come before `PluginHost second` is constructed, because the library's constructor logs during the load and a later clear could lose that line. Once the second load's calls are done, `log.Lines()` holds the second load's lines and nothing else, so they can be passed to `Check` together with `secondSection`.

As an example, suppose the first load puts the section at 0x7000001000 and the second puts it at 0x7100001000, and a line has offset 150, which is 0x96. Under the present code, such a line at an index below `firstLoadLines` must have the pointer 0x7000001096, and one at or above that index must have 0x7100001096. Under the new code the first call to `Check` expects 0x7000001096 and the second expects 0x7100001096. The expected values are the same, but each now follows from the argument of the call.

The build id word becomes a short loop in `BuildIdWordOf`, which shifts byte `i` left by 8 times `i`. For the bytes 01 02 03 84 the present expression gives 0x84030201. The loop builds up 0x01, 0x0201, 0x030201 and finally 0x84030201. The cast to `uint32_t` before the shift stays, because without it 0x84 would be promoted to a signed `int` and shifted by 24 into the sign bit. The `ASSERT_GE` on the build id size still runs before the word is computed, so the loop reads only bytes that exist.

`SectionAddressIn` takes the host and the section and returns the load base plus the section's address in the file. Both loads use it, and the second load still computes its own value because the library may land elsewhere. I keep `section` and `secondSection` as two named constants instead of reassigning one variable, so neither call can pick up the address of the wrong load by accident.

The expectations at the end keep their values. The count of 23 is now read from `references.offsets`, which both calls to `Check` fill, so a format sent in both loads still counts once. The checks of entry 1 refer to the first call after the first load, so they have to read `firstLines[1]`. Reading entry 1 from the capture at that point would give a line of the second load, which is the one slip this restructuring could easily introduce.

No new test case is needed, because the change alters the structure of a test and not what it demands. What has to remain pinned is that every captured line of both loads passes through the build id, offset, format and pointer comparisons, and that the offsets add up across the loads. If the second call to `Check` were forgotten, the count would probably drop below 23, since the second load exists to reach the outcome for a module id other than 0x4E. That expectation therefore also guards the new arrangement.

@@ -59,6 +59,52 @@
             return "level " + std::to_string(line.level);
     }
 }
+
+/* The word that leads a dictionary reference: the first four build id bytes, lowest first. */
+uint32_t BuildIdWordOf(const std::vector<uint8_t> &buildId)
+{
+    // 01 02 03 04 gives 0x04030201. The cast keeps the shift unsigned for bytes of 0x80 and above.
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word |= static_cast<uint32_t>(buildId[i]) << (8 * i);
+    return word;
+}
+
+/* The address in this process of a section of the library that the host has loaded. */
+uintptr_t SectionAddressIn(const PluginHost &host, const ElfSection &section)
+{
+    // Where the library was loaded plus the section's address in the ELF file.
+    return LoadBaseOf(host.Symbol("GetSpec")) + section.address;
+}
+
+// What the dictionary references of the plug-in's lines must match. The first three members hold
+// for every load of the same file; only the section's address differs from load to load.
+struct ReferenceCheck {
+    uint32_t buildIdWord;
+    uint64_t sectionSize;
+    ExpectedDictionary expected;
+    // The offsets seen so far, added up over the loads checked.
+    std::set<uint32_t> offsets;
+
+    // The lines must all come from the load whose section lay at sectionAddress. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void Check(const std::vector<LoggedLine> &lines, uintptr_t sectionAddress)
+    {
+        for (const LoggedLine &line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.buildIdWord, buildIdWord);
+            // Assertions rather than expectations guard the offset and the lookup, because the
+            // format is dereferenced next.
+            ASSERT_LT(line.formatOffset, sectionSize);
+            std::optional<std::string> format = expected.At(line.formatOffset);
+            ASSERT_TRUE(format) << "no format starts at " << line.formatOffset;
+            EXPECT_EQ(line.format, *format) << "the format HiLog received";
+            // The library may already be unloaded, so fmt is compared as a number and not read.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(line.fmt), sectionAddress + line.formatOffset);
+            offsets.insert(line.formatOffset);
+        }
+    }
+};
 
 TEST(LogStatements, EachCategoryHasItsThreshold)
 {
@@ -163,21 +209,15 @@
     const ElfFile elf(PluginPath());
     const std::vector<uint8_t> buildId = elf.BuildId();
     ASSERT_GE(buildId.size(), 4U);
-    // The first four build id bytes, lowest first: 01 02 03 04 gives 0x04030201. The casts keep
-    // the shifts unsigned for bytes of 0x80 and above.
-    uint32_t buildIdWord = static_cast<uint32_t>(buildId[0]) | static_cast<uint32_t>(buildId[1]) << 8 |
-                           static_cast<uint32_t>(buildId[2]) << 16 | static_cast<uint32_t>(buildId[3]) << 24;
     std::optional<ElfSection> dictionary = elf.Section("_hilog_");
     ASSERT_TRUE(dictionary);
-
-    const ExpectedDictionary expected = LoadExpectedDictionary();
+    ReferenceCheck references{ BuildIdWordOf(buildId), dictionary->size, LoadExpectedDictionary(), {} };
 
     LogCapture log;
     PluginHost host;
     host.HalLogLevel() = 5;
-    // The section's address in this process: where the library was loaded plus the section's
-    // address in the ELF file. A format pointer must equal this plus the line's offset.
-    uintptr_t section = LoadBaseOf(host.Symbol("GetSpec")) + dictionary->address;
+    // A format pointer must equal this plus the line's offset.
+    const uintptr_t section = SectionAddressIn(host, *dictionary);
     std::shared_ptr<HalCamera::ISensorSpec> spec = host.Spec();
     spec->SetSensorIndex(2);
     (void)spec->GetSensorType();
@@ -214,14 +254,16 @@
     // unload so that the destructor's line is recorded.
     spec.reset();
     ASSERT_TRUE(host.Unload());
-    // Lines before this index belong to the first load and the rest to the second, which decides
-    // the section address each is compared with below.
-    const size_t firstLoadLines = log.Lines().size();
+    const std::vector<LoggedLine> firstLines = log.Lines();
+    ASSERT_NO_FATAL_FAILURE(references.Check(firstLines, section));
+    // Cleared before the second load, so that the capture then holds that load's lines alone, the
+    // constructor's included.
+    log.Clear();
     buffer.assign(HalCamera::kOtpImageSize, 0);
     PluginHost second; /* a module id other than 0x4E */
     second.HalLogLevel() = 5;
     // Worked out again because the second load may land at a different address.
-    uintptr_t secondSection = LoadBaseOf(second.Symbol("GetSpec")) + dictionary->address;
+    const uintptr_t secondSection = SectionAddressIn(second, *dictionary);
     spec = second.Spec();
     (void)spec->SetOTP(buffer.data());
     (void)spec->GetOTPTestResult();
@@ -229,34 +271,17 @@
     // while its library is loaded.
     spec.reset();
 
-    std::vector<LoggedLine> lines = log.Lines();
-    std::set<uint32_t> offsets;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LoggedLine &line = lines[i];
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(line.buildIdWord, buildIdWord);
-        // Assertions rather than expectations guard the offset and the lookup, because the format
-        // is dereferenced next.
-        ASSERT_LT(line.formatOffset, dictionary->size);
-        std::optional<std::string> format = expected.At(line.formatOffset);
-        ASSERT_TRUE(format) << "no format starts at " << line.formatOffset;
-        EXPECT_EQ(line.format, *format) << "the format HiLog received";
-        // For the first load's lines fmt points into a library that is already unloaded, so it is
-        // compared as a number and not read.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(line.fmt),
-                  (i < firstLoadLines ? section : secondSection) + line.formatOffset);
-        offsets.insert(line.formatOffset);
-    }
+    ASSERT_NO_FATAL_FAILURE(references.Check(log.Lines(), secondSection));
     // Offsets are counted once however often a format is sent. A new log statement on one of these
     // paths changes this number.
-    EXPECT_EQ(offsets.size(), 23U) << "every format these calls reach";
+    EXPECT_EQ(references.offsets.size(), 23U) << "every format these calls reach";
     // Entry 0 is the constructor's line, so entry 1 comes from SetSensorIndex(2), the first call
-    // after the load.
-    EXPECT_EQ(lines[1].format, "T:%{public}u SetSensorIndex<90>: %{public}s nIndex = %{public}d\n");
-    EXPECT_EQ(lines[1].level, LOG_INFO);
+    // after the first load.
+    EXPECT_EQ(firstLines[1].format, "T:%{public}u SetSensorIndex<90>: %{public}s nIndex = %{public}d\n");
+    EXPECT_EQ(firstLines[1].level, LOG_INFO);
     // The task id is not fixed in this test, hence the digit pattern. The format ends in a
     // newline, but the captured text does not.
-    EXPECT_THAT(lines[1].text, ::testing::MatchesRegex("T:[0-9]+ SetSensorIndex<90>: SetSensorIndex nIndex = 2"));
+    EXPECT_THAT(firstLines[1].text, ::testing::MatchesRegex("T:[0-9]+ SetSensorIndex<90>: SetSensorIndex nIndex = 2"));
 }
 
 TEST(LogStatements, TaskIdLeadsEveryLine)
